A port set up for DTR/DSR handshaking accepts those settings but does not act on them. With fOutxDsrFlow set, queued writes go out even while DSR is low. DTR_CONTROL_HANDSHAKE just raises DTR, so the sender is not told to pause when our input queue fills up.

Please hold queued output while DSR is low and report that hold in COMSTAT. Let DTR follow the input queue, using XoffLim and XonLim. While DTR handshake is selected, SETDTR and CLRDTR should fail with ERROR_INVALID_PARAMETER. Ports that use neither setting must behave as they do now.

The DCB has two fields that together describe DTR/DSR handshaking: fOutxDsrFlow for what we send, and the handshake value of fDtrControl for what we receive. SetState accepts both, but neither has the effect its name promises. A caller gets TRUE and then runs without flow control, which shows up only later as lost bytes at one end or the other.

On the output side, the cause is the condition in ProcessWrites. A write is handed to the device whenever bytes remain and breakOn_ is false. ServiceLoop asks for POLLOUT on the same terms: the write queue is not empty and there is no break. DSR plays no part in either test. ClearError fills in fCtsHold and fXoffHold, but it does not set fDsrHold, so a caller cannot learn of a DSR hold from there either.

On the input side, SetState computes dtr as fDtrControl != DTR_CONTROL_DISABLE, and its comment says outright that handshake raises the line. Nothing in that code relates the line to how full rx_ is. When the unread bytes reach rxCapacity_, ServiceLoop stops asking for POLLIN, but the sender sees DTR still high and keeps transmitting. From then on, only the device's own buffer protects the data.

I do both halves in the engine rather than in the driver. The line settings a driver accepts have a switch for RTS/CTS and for XON/XOFF, but none for DTR/DSR. The driver interface does offer ModemStatus with MS_DSR_ON, and SetModemOutputs with a separate optional value for DTR. That is enough, and each driver gets the behaviour without changes of its own. The logic goes into small free functions that take the DCB and the device, so the class declaration stays as it is.

For output, DsrHoldsOutput is true when fOutxDsrFlow is set and MS_DSR_ON is absent. Take a queued write of 100 bytes with fOutxDsrFlow set, DSR low and no break. Today ProcessWrites offers all 100 bytes to the device. With the new condition it offers none, op->done stays at 0, and the write waits in the queue. Once DSR is high, the same condition lets the bytes through. A port without fOutxDsrFlow never reaches the ModemStatus query, because the flag is tested first.

A held write has to behave like one held by a break: its deadline keeps running. The new test sits in the same condition as breakOn_, so everything after that block still applies to a held write. With no write time-out configured, a blocked caller can therefore wait as long as DSR stays low. That is what this flow control asks for, and it also means that fOutxDsrFlow does not suit a device without modem lines, since ModemStatus reports 0 there.

ServiceLoop must not watch for POLLOUT during a hold. The device would usually have room, so ppoll() would return at once on every pass and the thread would spin. I compute dsrHeld once per pass, ahead of the fd >= 0 block, because a device with no descriptor to poll needs the hold handled too. The value then joins the POLLOUT condition.

That leaves the question of what ends the sleep when DSR rises. The driver interface says that the device wakes the loop when a line changes, and I expect that to be the normal path. How promptly each driver notices a change still has to be checked, and a missed wake-up would leave a write stuck. So while output is held, the loop also notes a deadline 50 ms after the start of the pass and looks at the line again. The cost is about twenty short passes a second, and only during a hold.

In the same place I set txContinuing_ to false. The device receives that flag with each write, and it means that the line has had no idle gap since the previous bytes. After a hold there probably has been a gap, so the next attempt should count as a fresh start. Otherwise a driver that paces output could treat the held time as time in which it was sending.

For input, DtrWanted works with two marks. DTR drops when the unread bytes plus XoffLim reach the capacity, rises when the unread bytes are at or below XonLim, and otherwise keeps its state. With a capacity of 4096, XoffLim 512 and XonLim 2048, 3583 unread bytes leave the line up and 3584 drop it. On the way down, 2049 keeps it low and 2048 raises it. Today the line stays high in all four cases.

Odd limits must not lock the line. If XoffLim is larger than the capacity, the first test would hold even for an empty queue, so it also requires at least one unread byte. An empty queue then always passes the second test and raises the line. If XoffLim is 0, the line drops exactly when the queue is full. If XonLim lies above the upper mark, the drop test comes first and wins, so the line still falls in time.

The line has to be reconsidered where bytes are taken. The end of ProcessReads is a good place for that, provided that an unfinished read leaves the loop with break instead of returning, so that it reaches the new code too. The branch in Read that copies straight from rx_ bypasses that queue processing, so it needs its own call. Both calls are skipped when goneError_ is set, because a lost device takes no more calls. SteerDtr touches the device only when the wanted state differs from dtrOn_, and it updates dtrOn_ only on success, so a failed attempt is repeated the next time.

SetState needs care when a program changes, say, the baud rate while DTR is low. Raising the line unconditionally would invite a burst into a nearly full queue. It now asks DtrWanted with a starting state of raised, so the line goes up as it does today unless the queue is already at its upper mark. Escape is the other route to the line. A manual CLRDTR under handshake would soon be undone by the queue logic, and reporting success for that would mislead the caller. So SETDTR and CLRDTR fail with ERROR_INVALID_PARAMETER in that mode, before the device or dtrOn_ is touched.

Tests should use a device whose DSR bit and DTR calls can be controlled and recorded. For output, they should check that no bytes leave while DSR is low, that fDsrHold is 1 with bytes queued, that a write time-out still ends the write, and that output resumes when DSR rises even without a wake-up from the device. For input, they should check the four counts above, that each crossing causes one DTR call, and that the escapes are refused only under handshake. One case with both settings off should confirm that writes still go out with DSR low and that DTR is left alone.

@@ -40,6 +40,47 @@
 constexpr std::uint64_t kLongestTimeoutMs = std::uint64_t{1} << 42;
 
 using Ms = std::chrono::milliseconds;
+
+// How soon the service thread looks at DSR again while that line holds queued output back. The
+// device wakes the thread when a line changes, but a held write must not depend on that alone.
+constexpr Ms kDsrRecheck{50};
+
+// Output flow control by DSR (fOutxDsrFlow): true while the other end keeps the line low. Drivers
+// have no switch for it, so the engine does the holding. The line is queried only when the flow
+// control is on, so other ports pay nothing. A device without modem lines reports none as on and
+// so holds output for as long as the field is set. Not to be called once the device is gone.
+bool DsrHoldsOutput(const DCB& dcb, SerialDevice& device) {
+    return dcb.fOutxDsrFlow && !(device.ModemStatus() & MS_DSR_ON);
+}
+
+// The state DTR should have under DTR_CONTROL_HANDSHAKE, where `on` is its present state. With a
+// capacity of 4096, XoffLim 512 and XonLim 2048, the line drops at 3584 unread bytes and rises
+// again at 2048; in between it stays as it is, so it does not flicker around a single mark.
+bool DtrWanted(const DCB& dcb, std::size_t unread, std::size_t capacity, bool on) {
+    // An empty queue never stops the sender, not even with an XoffLim above the capacity;
+    // otherwise the line could not rise again.
+    if (unread > 0 && unread + dcb.XoffLim >= capacity) {
+        return false;
+    }
+    if (unread <= dcb.XonLim) {
+        return true;
+    }
+    return on;
+}
+
+// Input flow control by DTR: brings the line in step with the unread bytes. The device is called
+// only when the line has to change. If that fails, dtrOn keeps its value and the next call tries
+// again. Does nothing in the other control modes. Not to be called once the device is gone.
+void SteerDtr(const DCB& dcb, SerialDevice& device, std::size_t unread, std::size_t capacity,
+              bool& dtrOn) {
+    if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) {
+        return;
+    }
+    const bool wanted = DtrWanted(dcb, unread, capacity, dtrOn);
+    if (wanted != dtrOn && device.SetModemOutputs(std::nullopt, wanted) == 0) {
+        dtrOn = wanted;
+    }
+}
 
 }  // namespace
 
@@ -238,17 +279,25 @@
         pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}, {-1, 0, 0}};
         nfds_t count = 2;
         const int fd = goneError_ ? -1 : device_->PollFd();
+        // Worked out for devices without a descriptor too, since they need the second look at DSR
+        // just the same.
+        const bool dsrHeld = !goneError_ && !writes_.empty() && DsrHoldsOutput(dcb_, *device_);
+        if (dsrHeld) {
+            // The line falls idle during the hold, so the next bytes are a fresh start.
+            txContinuing_ = false;
+            NoteDeadline(now + kDsrRecheck);
+        }
         pollingIn_ = pollingOut_ = false;
         if (fd >= 0) {
             short events = 0;
             // Input is watched only while rx_ has room. Otherwise unread bytes in the device would
             // make ppoll() return again and again with nowhere to put them. POLLOUT is left out
-            // for the same reason when there is nothing to send.
+            // for the same reason when there is nothing to send or output is held back.
             if (rx_.size() - rxHead_ < rxCapacity_) {
                 events |= POLLIN;
                 pollingIn_ = true;
             }
-            if (!writes_.empty() && !breakOn_) {
+            if (!writes_.empty() && !breakOn_ && !dsrHeld) {
                 events |= POLLOUT;
                 pollingOut_ = true;
             }
@@ -496,10 +545,16 @@
             if (op->interval && op->done > 0) {
                 NoteDeadline(op->lastByte + Ms(op->interval));
             }
-            return;
+            break;
         }
         reads_.pop_front();
         Finish(op, status);
+    }
+    // Judged only after the reads have taken their share, so that bytes which merely pass through
+    // rx_ on their way to a waiting read do not drop the line. It also runs with no read queued,
+    // which is when the queue fills up.
+    if (!goneError_) {
+        SteerDtr(dcb_, *device_, rx_.size() - rxHead_, rxCapacity_, dtrOn_);
     }
 }
 
@@ -526,8 +581,9 @@
             Finish(op, goneError_);
             continue;
         }
-        // During a break nothing is handed to the device, yet the write's deadline keeps running.
-        if (op->done < op->count && !breakOn_) {
+        // During a break, or while DSR holds output back, nothing is handed to the device, yet the
+        // write's deadline keeps running.
+        if (op->done < op->count && !breakOn_ && !DsrHoldsOutput(dcb_, *device_)) {
             std::optional<SerialClock::time_point> due;
             const DeviceIo io = device_->Write(op->source.data() + op->done, op->count - op->done,
                                                now, txContinuing_, &due);
@@ -746,6 +802,10 @@
         if (rxHead_ == rx_.size()) {
             rx_.clear();
             rxHead_ = 0;
+        }
+        // ProcessReads is not involved here, so a sender stopped by DTR is released from here.
+        if (!goneError_) {
+            SteerDtr(dcb_, *device_, rx_.size() - rxHead_, rxCapacity_, dtrOn_);
         }
         CompleteAtOnce(overlapped, count, 0);
         if (done) {
@@ -987,8 +1047,12 @@
     if (DWORD e = device_->SetLine(line)) {
         return Fail(e);
     }
-    // Any control mode other than disable, handshake included, raises the line.
-    const bool dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
+    // Any control mode other than disable raises the line. The one exception is DTR handshake with
+    // the input queue already at its upper mark: raising DTR then, if only until the next service
+    // pass, would invite bytes for which there is hardly any room.
+    const bool dtr = dcb.fDtrControl == DTR_CONTROL_HANDSHAKE
+                         ? DtrWanted(dcb, rx_.size() - rxHead_, rxCapacity_, true)
+                         : dcb.fDtrControl != DTR_CONTROL_DISABLE;
     const bool rts = dcb.fRtsControl != RTS_CONTROL_DISABLE;
     if (DWORD e = device_->SetModemOutputs(rts, dtr)) {
         return Fail(e);
@@ -1103,6 +1167,8 @@
         // Reported only while bytes wait in our own queue, CTS flow control is on and the CTS line
         // is off.
         status->fCtsHold = (dcb_.fOutxCtsFlow && out > 0 && !(modem & MS_CTS_ON)) ? 1 : 0;
+        // The same rule for DSR, where the engine itself does the holding.
+        status->fDsrHold = (dcb_.fOutxDsrFlow && out > 0 && !(modem & MS_DSR_ON)) ? 1 : 0;
         status->fXoffHold = xoffHeld_ ? 1 : 0;
     }
     return TRUE;
@@ -1191,6 +1257,12 @@
             break;
         case SETDTR:
         case CLRDTR:
+            // Under DTR handshake the input queue steers this line and would soon undo a manual
+            // change, so the request is refused rather than granted for a moment.
+            if (dcb_.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+                e = ERROR_INVALID_PARAMETER;
+                break;
+            }
             e = device_->SetModemOutputs(std::nullopt, function == SETDTR);
             if (!e) {
                 dtrOn_ = function == SETDTR;
